Starting a detection run reads the owner's preferences three times: once for the camera lock, again for the runtime options and camera comparison, and once more for the report decision. If the stored preferences change in between, the runtime gets a config mixed from different versions. Each start should work from a single reading of the preferences. While reworking this, please also separate completing the request from switching the service state, so that it is plain that a start that fails on the way leaves the state alone. Replies, error texts, the order of the checks and the resulting state stay as they are.

A detection start currently loads the preferences in three places. `start_board` loads them to decide `lock_camera`, `prepare_detection_start` loads them again for the runtime options and the camera comparison, and the same function loads them a third time into `again` before it asks `record_reports_enabled`. The comment above that last load says that the reading is repeated, but it gives no reason, and I find none in the code around it. A preview start only goes through the first load.

The cost of the extra file reads is small. What bothers me is that one config is assembled from up to three versions of the same file. The first two loads are separated by `resolve_devices`, which opens the native engine to look up the connected cameras, so the gap between them is not negligible. The second and third loads are separated by `check_reference_digests` and `check_review_and_lens`. A change that lands in either gap is picked up by the later values and missed by the earlier ones.

Take an owner whose preferences hold `lock_camera` false and `settle_ms` 100, and suppose the file is replaced during the device lookup by one with `lock_camera` true and `settle_ms` 200. Under the present code the runtime receives `lock_camera` false together with `settle_ms` 200, a combination that neither version of the file contains. With one reading it receives false and 100, which is exactly what was stored when the start began. The replacement then applies to the next start.

The report decision has the same weakness. If `record_reports` is switched from false to true between the second and the third load for an account on the report list, the config gets a `report_folder` although its runtime options come from the older file. The last load also adds a failure of its own, because a file that becomes unreadable at that moment stops a start whose other checks have already passed. Both effects disappear once `prefs` is passed along and used for the report decision too.

How likely such an overlap is depends on who writes the file. The service's own saving is probably handled on the same main thread as the start, so the realistic case is a writer outside the process. I still think the rule is worth having in the code, since the present structure is only consistent by luck of timing. A reader also has to wonder whether the repeated loading is there for a purpose.

The simplest remedy is to hand the loaded object to `prepare_detection_start` as a `const Preferences&`. I prefer that to keeping a copy of the preferences in `ServiceState`, because a stored copy would need invalidating after every save and could go stale between starts. A start should see the current file, just a single version of it. The reference lives only as long as the one start that loaded it, so there is nothing to refresh.

The other half of the work concerns the shape of `start_board`. The header `service/board_start.hpp` promises that nothing of the state changes on failure. Today that holds because every assignment happens to come after `state.runtime.call(prepared)`, but the completion code runs in the same function with a mutable `ServiceState&` in reach. I move the completion into `complete_request`, which takes the state and the caller's request as const references and returns the completed copy. An accidental assignment to a state member during the completion then no longer compiles.

After that, `start_board` reads as a short sequence: complete the request, send it to the runtime, take over the completed request, and switch the state. Both kinds of start set `runtime_config`, `board_active`, `last_detection` and `status_snapshot`, and they differ only in the status code, `PREVIEW_ONLY` or `READY`. I put these four assignments into `record_started_board`. What belongs to detection alone goes into `begin_detection_session`: the local-test flag, the counter, the session text and the clearing of the dart memory.

Some details must survive the move. A preview start must still leave `local_test`, `start_counter`, `session_text` and `darts` alone, so only the detection branch calls `begin_detection_session`. The `takeout_after_start` flag still has to be saved before `state.darts.clear()` and restored afterwards, because it belongs to the remote start. With run id "r7" and counter 2, a detection start gives the counter 3 and the text "r7-3" both before and after the change.

The order of the failures stays the same as well. A request that is not an object is refused first with `UNKNOWN_COMMAND`, and a failed load of the preferences is still reported before the device lookup begins. The missing cloud link is still checked at the start of `prepare_detection_start`, so it keeps coming after the device lookup. Reporting it earlier would save opening the engine, but it would change which error wins when both problems are present, and that is a separate decision.

The signature of `start_board` does not change. The dispatcher calls it for both `start` and `preview_start` and passes the command text, and only `start` counts as detection, as now. The caller's request is still replaced only after the runtime has accepted the completed copy, so a refused start hands the request back as it came in. The comment at the top of the file has to follow, since the completion is now described under `complete_request` and the single reading deserves a mention there.

A test for the new guarantee needs the preferences to change during a start. A stand-in native library that rewrites the file while it enumerates the cameras would do that, and the test would then check that `lock_camera` and `settle_ms` in the request sent to the runtime come from the same version. Next to it I would pin that a runtime refusal leaves the request and the state untouched. I would also pin that a preview after a detection run keeps the session text and the counter, because the split into two helper functions is where a slip would most easily happen.

@@ -1,9 +1,10 @@
 /*
  * Starts the board runtime, either for a preview or, for the command "start", for a detection run.
- * start_board completes a copy of the request's config from the owner's preferences and the device
- * lookup. Detection starts also go through prepare_detection_start, which adds runtime options,
- * compares camera settings and runs the start checks. Only after the runtime accepts the completed
- * request does start_board replace the caller's request and update ServiceState.
+ * complete_request completes a copy of the request's config from one reading of the owner's
+ * preferences and the device lookup; it changes neither the request nor ServiceState. Detection
+ * starts also go through prepare_detection_start, which adds runtime options, compares camera
+ * settings and runs the start checks. Only after the runtime accepts the completed request does
+ * start_board replace the caller's request and update ServiceState.
  */
 #include "service/board_start.hpp"
 
@@ -25,34 +26,31 @@
   return config;
 }
 
-// The checks and completions of a detection start, after the shared preparation.
-Status prepare_detection_start(const ServiceState& state, Json& request, Json& config, const CloudStateCopy& cloud) {
+// The checks and completions of a detection start, after the shared preparation. `prefs` is the
+// reading of the preferences that the shared preparation used.
+Status prepare_detection_start(const ServiceState& state, const Json& request, Json& config,
+                               const Preferences& prefs, const CloudStateCopy& cloud) {
   // Only a local test may start without a connected cloud link.
   if (!json_true(request, "local_test") && !cloud.connected) {
     return fail("Web-Verbindung noch nicht bereit. Bitte einen Moment warten und erneut starten.");
   }
-  auto prefs = load_preferences(state.data_folder, cloud.owner);
-  if (!prefs) return fail(prefs.error());
-  const RuntimeOptions options = start_runtime_options(*prefs, cloud.owner, settings().admin_account);
+  const RuntimeOptions options = start_runtime_options(prefs, cloud.owner, settings().admin_account);
   config["dart_3d"] = options.dart_3d;
   config["settle_ms"] = options.settle_ms;
   config["auto_realign"] = options.auto_realign;
   config["plant_mode"] = options.plant_mode;
   config["adaptive_threshold"] = options.adaptive_threshold;
 
-  auto cameras = prefs->find("cameras");
-  if (cameras != prefs->end() && cameras->is_object() && !camera_settings_match(*cameras, config)) {
+  auto cameras = prefs.find("cameras");
+  if (cameras != prefs.end() && cameras->is_object() && !camera_settings_match(*cameras, config)) {
     return fail("Kameraeinstellungen geändert. Bitte mit den gespeicherten Einstellungen neu kalibrieren.");
   }
   if (auto st = check_reference_digests(config); !st) return st;
   if (auto st = check_review_and_lens(config); !st) return st;
 
-  // The preferences are read a second time for the report decision.
-  auto again = load_preferences(state.data_folder, cloud.owner);
-  if (!again) return fail(again.error());
   // When reports are enabled, the runtime receives the profile's round-reports folder as
   // report_folder.
-  if (record_reports_enabled(cloud.owner, *again, settings().report_accounts)) {
+  if (record_reports_enabled(cloud.owner, prefs, settings().report_accounts)) {
     auto profile = profile_dir(state.data_folder, cloud.owner);
     if (!profile) return fail(profile.error());
     config["report_folder"] = (*profile / "round-reports").string();
@@ -60,9 +58,10 @@
   return {};
 }
 
-}  // namespace
-
-Result<Json> start_board(ServiceState& state, Json& request, const std::string& command, const CloudStateCopy& cloud) {
+// Gives a copy of the request with its "config" completed and, for a detection start, checked.
+// The state is only read here, so a failed completion cannot leave a half-switched state.
+Result<Json> complete_request(const ServiceState& state, const Json& request, bool detection,
+                              const CloudStateCopy& cloud) {
   if (!request.is_object()) return fail("UNKNOWN_COMMAND");
   // Work on a copy so that a failure leaves nothing of the completions behind.
   Json prepared = request;
@@ -73,6 +72,8 @@
   }
   Json& config = config_of(prepared);
 
+  // The only reading of the preferences during a start: all values and checks below use it, so the
+  // config never mixes two versions of the file.
   auto prefs = load_preferences(state.data_folder, cloud.owner);
   if (!prefs) return fail(prefs.error());
   auto lock = prefs->find("lock_camera");
@@ -80,27 +81,23 @@
   config["lock_camera"] = lock != prefs->end() && lock->is_boolean() ? lock->get<bool>() : true;
   if (auto st = resolve_devices(state.library_path, config); !st) return fail(st.error());
 
-  const bool detection = command == "start";
   if (detection) {
-    if (auto st = prepare_detection_start(state, prepared, config, cloud); !st) return fail(st.error());
+    if (auto st = prepare_detection_start(state, prepared, config, *prefs, cloud); !st) return fail(st.error());
   }
+  return prepared;
+}
 
-  auto reply = state.runtime.call(prepared);
-  if (!reply) return reply;
-  // The caller's request takes the completed copy only after the runtime has accepted it.
-  request = std::move(prepared);
-  const Json& started_config = request["config"];
-
-  if (!detection) {
-    state.runtime_config = started_config;
-    state.board_active = true;
-    state.last_detection = nullptr;
-    state.status_snapshot = status_code("PREVIEW_ONLY");
-    return reply;
-  }
-  state.local_test = json_true(request, "local_test");
+// What a preview and a detection start both record once the runtime has accepted the request.
+void record_started_board(ServiceState& state, const Json& started_config, const char* status) {
   state.runtime_config = started_config;
   state.board_active = true;
+  state.last_detection = nullptr;
+  state.status_snapshot = status_code(status);
+}
+
+// What only a detection start changes: the local-test flag, the session and the dart memory.
+void begin_detection_session(ServiceState& state, bool local_test) {
+  state.local_test = local_test;
   state.start_counter += 1;
   // Each detection start gets a new session text. Example: with run id "r7" and counter 2, the
   // counter becomes 3 and the text "r7-3".
@@ -109,8 +106,22 @@
   const bool takeout_after_start = state.darts.takeout_after_start;
   state.darts.clear();
   state.darts.takeout_after_start = takeout_after_start;
-  state.last_detection = nullptr;
-  state.status_snapshot = status_code("READY");
+}
+
+}  // namespace
+
+Result<Json> start_board(ServiceState& state, Json& request, const std::string& command, const CloudStateCopy& cloud) {
+  const bool detection = command == "start";
+  auto prepared = complete_request(state, request, detection, cloud);
+  if (!prepared) return fail(prepared.error());
+
+  auto reply = state.runtime.call(*prepared);
+  if (!reply) return reply;
+  // The caller's request takes the completed copy only after the runtime has accepted it.
+  request = std::move(*prepared);
+
+  record_started_board(state, request["config"], detection ? "READY" : "PREVIEW_ONLY");
+  if (detection) begin_detection_session(state, json_true(request, "local_test"));
   return reply;
 }
 
